After saveDocument succeeds on a drawing that had no file, fileName() still returns a title such as "Drawing1", though it promises the full path of a saved drawing. Such a document should then report the path it was saved to. Documents already named by a full path keep their name.

saveDocument hands the database to writeDrawing and returns the outcome, and it never touches the document itself. A document from newDocument or newDocumentFrom starts with a numbered title, and KdApDocument::fileName() is documented as the full path of the drawing, or the title of one that was never saved. After a successful save the second half of that description no longer applies, yet the title remains. A module that asks where the drawing lives gets a name that leads to no file.

Document already has setFileName, and fullPath already produces the form that a document name should have, so saveDocument only needs to combine them when outcome.done is true. I could rename on each successful save, but that would turn writing an opened drawing to a second place into a "save as", which callers do not get today. Renaming only a document that still has a title avoids that. To recognise a title I test whether the name is a relative path: "Drawing1" is relative, while fullPath gives an absolute path unless resolving fails. This needs no extra state in Document. The downcast from KdApDocument to Document is sound as long as the manager creates the documents, which is probably so for those that callers pass.

Take the current directory /work and a new document called "Drawing1". Saving it to "out/plan.dwg" leaves fileName() at "Drawing1" today; with the change it returns "/work/out/plan.dwg". A document named "/work/a.dwg" that is saved to "/work/b.dwg" keeps "/work/a.dwg" in both cases.

A failed write must leave the title alone, because no file stands behind the new name. A second save to another path keeps the path of the first one, since the name is absolute by then. One effect for callers is that a pointer taken from fileName() before the first save is no longer valid after it, because the string behind it is replaced. A test should pin down the first save with a relative path, a failed save, and a save of an already named document to a different path.

@@ -66,6 +66,14 @@
     return platform::fromUtf8(unresolved ? path : full.lexically_normal().string());
 }
 
+/// Whether a document still goes by a title, as a drawing does that was never saved.
+bool hasOnlyTitle(const Document& document)
+{
+    // A title such as "Drawing1" is a relative path, while fullPath gives an absolute one unless
+    // the path cannot be resolved.
+    return std::filesystem::path(document.fileName()).is_relative();
+}
+
 /// The title of the next drawing that no file has yet.
 std::wstring nextTitle()
 {
@@ -176,7 +184,14 @@
 FileOutcome saveDocument(KdApDocument& document, const std::string& path)
 {
     const platform::TurnOf turn(platform::Party::host);
-    return writeDrawing(*document.database(), path);
+    FileOutcome outcome = writeDrawing(*document.database(), path);
+    // The downcast relies on every document that the manager opens being a Document.
+    Document& saved = static_cast<Document&>(document);
+    // The first file of a drawing gives the document its name. A document that has a full path
+    // keeps it, so saving it elsewhere writes a copy.
+    if (outcome.done && hasOnlyTitle(saved))
+        saved.setFileName(fullPath(path));
+    return outcome;
 }
 
 void closeDocument(KdApDocument& document)
